The profile fuzz target decides that a key has been removed by checking whether reading it gives the text "default". A key whose own value is "default" therefore counts as gone while it is still in the file, so a removal that does nothing goes unnoticed for such inputs. The removal checks should pass only when the key is really missing, and should start from a key that is really there.

`ReadKey` always hands `kDefault` to `GetPrivateProfileStringA`, and the `removed` lambda sets `gone` as soon as the text it gets back equals `kDefault`. That text has two possible sources: the function returns it when the key is missing, and it also returns it when the file holds the key with the value "default". The lambda cannot tell these apart, so its promise is weaker than it sounds. The input bytes choose the value and the file, so the fuzzer can reach this case.

Take section `s`, key `k`, value `default` and an empty file. After the write the file has one "=", so `times` is 1. If `WritePrivateProfileStringA` with a null text did nothing, the read would still give "default", `gone` would become true and the check would pass. With the new lines, the read that passes "default" gives "default", but the read that passes "missing" also gives "default", so the key counts as held. The loop ends after its single pass and the check fails, as it should. When the removal works, the two reads give "default" and "missing", and the check passes. Duplicates suffer in a similar way: if the file has the lines `k=x` and `k=default` in one section, the present loop stops after removing the first, while the new one goes on to the second.

Choosing a default that differs from the fuzzed value would be a smaller change, but it would not cover duplicates, because the fuzzed file can bring in any text for the same key. Searching the file's bytes for the key would mean writing a second INI parser in the target, with its own ideas about spaces and letter case. Two reads with two different defaults avoid both problems: one stored text cannot equal both, so the key is missing exactly when each read returns the default it was given. I put that in a `HoldsKey` helper and give `ReadKey` a trailing parameter that defaults to `kDefault`, so calls with four arguments keep their meaning.

With a reliable test for presence, the lambda can also check its starting point. A removal proves nothing if the key was not there beforehand, and the second call of `removed` follows a fresh write whose result is ignored. Checking that the key is held before the loop covers both calls. It asks nothing new of the profile functions, since a plain value that has just been written should be readable.

The limit on removals stays at `times`, so a removal that does nothing still ends in a finding and not in an endless loop. Inputs where no text equals "default" need the same number of removals as before and only cost a few more reads. Useful seeds for the corpus are the value "default" with an empty file, and a file that repeats the key with "default" as the later text.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kDefault = "default";
+constexpr const char* kOtherDefault = "missing";
 
 bool Plain(std::string_view text, std::string_view forbidden) {
     return !text.empty() && text.find_first_of(forbidden) == std::string_view::npos &&
@@ -21,12 +22,24 @@
 }
 
 // Reads the key into a buffer of exactly `size` bytes, so that a write past it is found.
-std::string ReadKey(const std::string& path, const char* section, const char* key, DWORD size) {
+std::string ReadKey(const std::string& path, const char* section, const char* key, DWORD size,
+                    const char* fallback = kDefault) {
     const auto buffer = std::make_unique<char[]>(size);
     const DWORD length =
-        GetPrivateProfileStringA(section, key, kDefault, buffer.get(), size, path.c_str());
+        GetPrivateProfileStringA(section, key, fallback, buffer.get(), size, path.c_str());
     Check(length < size && buffer[length] == '\0', "the text is cut to the buffer and ended");
     return std::string(buffer.get(), length);
+}
+
+// Whether the file holds the key. The key's own text may equal one default but not both, so the key
+// is missing only when each read gives back the default it was handed.
+bool HoldsKey(const std::string& path, const char* section, const char* key) {
+    for (const char* fallback : {kDefault, kOtherDefault}) {
+        if (ReadKey(path, section, key, 4096, fallback) != fallback) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
         const auto removed = [&](const char* removedKey, const char* promise) {
             const std::string text = ReadBytes(path);
             const long times = std::count(text.begin(), text.end(), removedKey ? '=' : '[');
-            bool gone = false;
-            for (long i = 0; i < times && !gone; ++i) {
+            const auto held = [&] { return HoldsKey(path, section.c_str(), key.c_str()); };
+            Check(held(), "a written key is in the file before its removal");
+            for (long i = 0; i < times && held(); ++i) {
                 WritePrivateProfileStringA(section.c_str(), removedKey, nullptr, path.c_str());
-                gone = ReadKey(path, section.c_str(), key.c_str(), 4096) == kDefault;
             }
-            Check(gone, promise);
+            Check(!held(), promise);
         };
         removed(key.c_str(), "a removed key reads as the default");
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
